The update feed fuzz target takes a feed that reads, writes it out and checks that it reads back the same. It says nothing about the format's rules for individual members. For a feed that reads, it should also confirm that version, build, url, size and sha256 are each refused when left out or when an object stands in their place. Notes should stay optional, and an unknown member should change nothing. Otherwise a parser that becomes lax about members goes unnoticed.

When the input reads as a feed, the target writes that feed out, parses the text again as `again`, and aborts if the two differ. This catches values that are lost or altered on the way through, but the text it parses always comes from `written`, so it always has the full set of required members. The contract of `FeedDocument::parse` says more than that: five members have a stated kind, "notes" may be left out, and other members are ignored. The round trip tests none of those rules deliberately. Random input could only stumble on a breach, and even then nothing would compare it with the expected result.

The best starting point is a feed that has just passed the round trip, because every variant then differs from a good feed in one known way. I could build a feed from a fixed template instead, but its version, notes and address would never vary, whereas the feed at hand carries whatever the fuzzer found. The variants need a JSON object, so `checkMembers` parses the output of `written` back into one. That leaves `written` and the existing comparison as they are.

For each of the five required members, I remove it and expect no feed, then put an empty object in its place and expect no feed again. An empty object is the safest wrong value, since it is neither text nor a number, and no reasonable conversion turns it into either. I leave a wrongly typed "notes" alone, because the contract says only that it is text and may be absent, not whether a bad one spoils the whole feed.

The two accepting cases need an exact expected value. The existing comparison looks at addresses as written, because `QUrl` can keep a delimiter apart from its encoded form, so comparing with the first feed using `==` could abort wrongly. I therefore pass `*again`. It was read from written text, and the check before the call has established that writing it gives that same text. Reading the same members once more must give an equal `UpdateFeed`, so its defaulted `operator==` is safe here. The call has to come after that check, which also guarantees that `again` holds a value.

Take a feed with version "1.2", build 7 and notes "Fixes". Today the target parses its written form once more, expects the same values and moves on. With the new checks, the text without "build" must give `std::nullopt`, and so must the text where "build" is `{}`. Adding "other" with the value `{"build":0}` must still give build 7, which also shows that a nested member of the same name is not taken for the feed's own. Removing "notes" must give version "1.2" and build 7 with empty notes. If the feed has no notes to begin with, `written` already omits them, so that last case simply repeats a plain read.

The cost is twelve further calls to the parser, and only for inputs that read as feeds, which are probably rare among random bytes. How often these checks run therefore depends on the corpus holding some valid feeds, and that still has to be checked. The opening comment lists what the target guarantees, so it should mention the member rules too.

@@ -1,6 +1,7 @@
 // Any bytes as a downloaded feed and its signature: reading never crashes, a feed that reads
-// is within its bounds and reads back the same once written out again, and no signature
-// verifies bytes that were never signed.
+// is within its bounds and reads back the same once written out again, its required members
+// can be neither left out nor replaced by an object, its notes can be left out and unknown
+// members change nothing, and no signature verifies bytes that were never signed.
 #include "feeddocument.h"
 #include "feedsignature.h"
 
@@ -22,6 +23,41 @@
         object.insert(QStringLiteral("notes"), feed.notes);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+std::optional<UpdateFeed> readObject(const QJsonObject& object) {
+    return FeedDocument::parse(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Changes one member of the written feed at a time and reads the result. `feed` must itself
+// have been read from what `written` gives, so that its address compares equal.
+void checkMembers(const UpdateFeed& feed) {
+    const QJsonObject whole = QJsonDocument::fromJson(written(feed)).object();
+    const auto required = {QStringLiteral("version"), QStringLiteral("build"),
+                           QStringLiteral("url"), QStringLiteral("size"),
+                           QStringLiteral("sha256")};
+    for (const QString& name : required) {
+        QJsonObject changed = whole;
+        changed.remove(name);
+        if (readObject(changed))
+            std::abort();
+        changed.insert(name, QJsonObject());
+        if (readObject(changed))
+            std::abort();
+    }
+
+    // An unknown member is ignored, along with a "build" inside it.
+    QJsonObject extended = whole;
+    extended.insert(QStringLiteral("other"), QJsonObject{{QStringLiteral("build"), 0}});
+    if (readObject(extended) != feed)
+        std::abort();
+
+    QJsonObject bare = whole;
+    bare.remove(QStringLiteral("notes"));
+    UpdateFeed withoutNotes = feed;
+    withoutNotes.notes.clear();
+    if (readObject(bare) != withoutNotes)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +76,7 @@
             again->size != feed->size || again->sha256 != feed->sha256 ||
             again->version != feed->version || again->notes != feed->notes)
             std::abort();
+        checkMembers(*again);
     }
 
     // The first line is taken as the signature, the rest as the feed.
